On Linux, only ttyS, ttyUSB, ttyACM and rfcomm nodes get COM numbers automatically. A board whose on-board UARTs use another name, such as ttyAMA0, needs a hand-made link for each port before the program lists it. Let the environment variable VELMARA_COM_SERIES name further node name prefixes, separated by colons, for example `ttyAMA:ttymxc`. Devices seen for the first time in these series should be numbered after new devices of the built-in series. A node there that only leads to an already considered device should get no second number. Without the variable, numbering must stay as it is.

The automatic numbering works from a fixed table. `kSeries` holds four prefixes, ttyS, ttyUSB, ttyACM and rfcomm, and `SeriesNodes` keeps a directory entry only when `SeriesIndex` recognises one of them. A node called ttyAMA0 yields -1 for each of the four, so it never becomes a `comdb::Device` and gets no number from the database. The only way to such a port is a comN link, which somebody has to create by hand for each port.

The simplest answer would be to put more prefixes into `kSeries`. I decide against that, because it would start numbering ports on machines whose users did not ask for it, and each new kind of board would need another release. An environment variable fits this code better: the links folder is already chosen through VELMARA_COM_LINKS, so VELMARA_COM_SERIES follows an existing habit. I separate its entries with colons, as PATH does.

`kSeries` stays a constexpr table of plain C strings, and a new helper, `SeriesPrefixes`, returns its prefixes followed by those from the variable. Turning the table itself into a list of owned strings would also work, but it would cost a global object with dynamic initialisation or a rebuilt table of flags. With the helper, an index below `std::size(kSeries)` still means a built-in series, and any higher index means one from the variable. The Bluetooth flag therefore has to check that bound before it reads `kSeries`; a series from the variable is never marked as Bluetooth.

Parsing needs some care with odd values. An empty entry, from an unset variable or from a doubled colon, has to be skipped, because an empty prefix would match a node whose whole name is a number. A prefix that is already in the list is skipped as well, so `ttyS:ttyAMA` adds only ttyAMA. The entries are prefixes and not node names: writing `ttyAMA0` does not select the node ttyAMA0, since `SeriesIndex` requires digits after the prefix.

Freely chosen prefixes can also overlap, which the four built-in ones do not. If somebody sets `ttyS1`, the node ttyS10 matches ttyS with index 10 and ttyS1 with index 0. The present inner loop goes on after a match, so with such a list it would return that node twice. I stop at the first matching prefix; because the built-in prefixes come first, ttyS10 stays a ttyS node.

The numbering order is the part I want to get exactly right. The present code puts the devices of each series' unbroken run into `devices` and the rest into `laterDevices`, so that an empty database gives the same numbers as before the database existed. If the new series had runs of their own, ttyAMA0 would come ahead of a ttyUSB1 that has no ttyUSB0 beside it, and setting the variable would change the number that ttyUSB1 gets from an empty database. So I size `unbrokenRun` for all prefixes but go on counting runs for `kSeries` only. The run of a new series stays 0, its devices all go to `laterDevices`, and the sort by series puts them behind the built-in ones there too.

As an example, take a device folder with a real UART at ttyS0, an adapter at ttyUSB1 and an on-board port at ttyAMA0, with no links and an empty database. Today ttyS0 becomes COM1, ttyUSB1 becomes COM2, and ttyAMA0 is missing. With VELMARA_COM_SERIES set to `ttyAMA`, the first two keep these numbers and ttyAMA0 becomes COM3. With the variable unset, the result is the same as today.

Some systems also have alias nodes, such as a serial0 that is a symbolic link to ttyAMA0. With `ttyAMA:serial`, both names would reach the database as devices, and one port would take two numbers. I therefore remember the device numbers met so far and pass over a node of a new series whose device number has already come up. I record the number before the placeholder test, so an alias of a ttyS placeholder is passed over along with the placeholder. This rule must not apply to the built-in series: somebody may have a ttyS name pointing at a USB adapter, and both names are numbered today.

The placeholder test itself stays limited to series 0. It exists for the 8250 driver's ttyS nodes, and extending it would also hide ports that the user has named explicitly but has no permission to open yet. Numbers of new-series devices go into the database like any others, so they probably stay reserved if the variable is unset later. That matches how the database treats a device that is unplugged.

Callers need no change, since they go through `EnumerateComPorts` and `ResolveComPort`, and the second falls back on the first. A test should use a fake device folder and pin down four things: ttyAMA0 is absent without the variable, it comes after a lone ttyUSB1 with it, `ttyS::ttyAMA` gives no duplicates, and an alias in a new series takes no second number. An overlapping prefix such as `ttyS1` deserves a case as well.

@@ -35,7 +35,8 @@
   const char* prefix;
   bool bluetooth;
 };
-// The order in which devices seen for the first time are numbered.
+// The order in which devices seen for the first time are numbered. The
+// environment can name further series, which come after these.
 constexpr Series kSeries[] = {{"ttyS", false}, {"ttyUSB", false}, {"ttyACM", false}, {"rfcomm", true}};
 
 bool IsCharDevice(const std::string& path) {
@@ -90,22 +91,45 @@
   return placeholder;
 }
 
+// The node name prefixes of all series: those of kSeries, at the same
+// indexes, then those that VELMARA_COM_SERIES names, separated by colons
+// ("ttyAMA:ttymxc"). Empty entries and repeated prefixes are passed over.
+std::vector<std::string> SeriesPrefixes() {
+  std::vector<std::string> prefixes;
+  for (const Series& s : kSeries) prefixes.push_back(s.prefix);
+  const char* env = std::getenv("VELMARA_COM_SERIES");
+  const std::string list = env != nullptr ? env : "";
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string prefix = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (prefix.empty()) continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+    prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
 struct SeriesNode {
-  std::size_t series;
+  std::size_t series;  // index into the prefixes
   int index;
   std::string name;
 };
 
 // Nodes of the device series in the device folder, in series and index order.
-std::vector<SeriesNode> SeriesNodes(const std::string& devFolder) {
+// A node that fits several prefixes belongs to the first of them.
+std::vector<SeriesNode> SeriesNodes(const std::string& devFolder, const std::vector<std::string>& prefixes) {
   std::vector<SeriesNode> nodes;
   DIR* dir = ::opendir(devFolder.c_str());
   if (dir == nullptr) return nodes;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    for (std::size_t s = 0; s < std::size(kSeries); ++s) {
-      const int index = SeriesIndex(name, kSeries[s].prefix);
-      if (index >= 0) nodes.push_back(SeriesNode{s, index, name});
+    for (std::size_t s = 0; s < prefixes.size(); ++s) {
+      const int index = SeriesIndex(name, prefixes[s]);
+      if (index < 0) continue;
+      nodes.push_back(SeriesNode{s, index, name});
+      break;
     }
   }
   ::closedir(dir);
@@ -147,23 +171,31 @@
   }
 
   // Then every device of the series that a link does not name. Those that
-  // the earlier rule numbered (each series from 0 up to its first missing
-  // node) come first, in its order: with an empty database the numbers come
-  // out as they did before the database existed.
+  // the earlier rule numbered (each series of kSeries from 0 up to its first
+  // missing node) come first, in its order: with an empty database the
+  // numbers come out as they did before the database existed. The series
+  // named by the environment have no such run; their devices come last.
   const std::string devFolder = devtree::DevRoot();
-  std::vector<std::size_t> unbrokenRun(std::size(kSeries), 0);
+  const std::vector<std::string> prefixes = SeriesPrefixes();
+  std::vector<std::size_t> unbrokenRun(prefixes.size(), 0);
   for (std::size_t s = 0; s < std::size(kSeries); ++s) {
     while (Exists(devFolder + "/" + kSeries[s].prefix + std::to_string(unbrokenRun[s]))) ++unbrokenRun[s];
   }
   std::vector<comdb::Device> devices;
   std::vector<comdb::Device> laterDevices;
-  for (const SeriesNode& node : SeriesNodes(devFolder)) {
+  std::set<std::uint64_t> seen;  // device numbers met so far
+  for (const SeriesNode& node : SeriesNodes(devFolder, prefixes)) {
+    const bool builtIn = node.series < std::size(kSeries);
     const std::string path = devFolder + "/" + node.name;
     std::uint64_t number = 0;
     if (!CharDeviceNumber(path, number) || linked.count(RealPath(path)) != 0) continue;
+    // In a series named by the environment, a second name of a device met
+    // before (serial0 -> ttyAMA0) takes no number of its own.
+    if (!seen.insert(number).second && !builtIn) continue;
     if (node.series == 0 && IsPlaceholderUart(path, number)) continue;
     const SerialIdentity id = IdentifySerialDevice(path, number);
-    comdb::Device device{path, id.key.empty() ? "node:" + node.name : id.key, kSeries[node.series].bluetooth};
+    const bool bluetooth = builtIn && kSeries[node.series].bluetooth;
+    comdb::Device device{path, id.key.empty() ? "node:" + node.name : id.key, bluetooth};
     (static_cast<std::size_t>(node.index) < unbrokenRun[node.series] ? devices : laterDevices).push_back(device);
   }
   devices.insert(devices.end(), laterDevices.begin(), laterDevices.end());
